The progress dialog is kept by the main window and used for one run after another, and during a transfer it receives a new value every second. The tests have no case for either: none follows the speed text over several values of one transfer, and none starts another run, with its own title and size, after the first is confirmed. Please cover both, including a stalled transfer and the new run's title at its successful end. A speed counted from the wrong base, or a leftover from the previous run, should then fail a test.

The header of ProgressDialog states two promises that matter here. setProgressValue() is meant to be called once per second, and the speed it shows is the difference to the previous value. The owner also keeps the dialog, covers the window with it for each run and hides it afterwards. Both promises concern a sequence of calls, so a test that makes a single step in a single run can only check part of them.

The slots declared in TestProgressDialog cover hidden parts, speed and size texts, head label states, end colours with the confirm button, the range and a language change. None of them is named for a series of values or for another run. The check that ends endColoursAndConfirm counts one ProgressDialog under the window, which proves that the dialog survives but not that it works properly the next time. That next run is the more interesting half of keeping it.

The fixture is part of the cause. startRun() takes only a range and always passes "V3.2.1 package" to setTitle(). If a test called it twice, the title of the second run would equal that of the first, and a dialog that held on to the old title would go unnoticed. I therefore give startRun() an optional title that defaults to the same text. Calls that pass only a range still compile and set the same title. Calling setTitle() separately after startRun() would also work, but the title would then be set twice and after show(), which is not the order the fixture follows.

For the series of values I use one transfer over a range of 10 MiB and a small table inside the test. A data-driven slot would build a new fixture for each row, and the previous value would be lost between rows, although it is exactly what I want to observe. The loop keeps the same dialog and checks both texts after each call.

The values are 1 MiB, 3 MiB and 3 MiB again. From the start value 0, the first step is 1048576 bytes, which gives 1024.00 KB/s. The second step is 2 MiB and gives 2048.00. If the dialog kept measuring from the start value, it would show 3072.00 there. The third value repeats the second, so the speed must fall to 0.00 while the size stays at "3.0 MB / 10.0 MB". A dialog that ignored an unchanged value would still show 2048.00, and the user would see a stalled download apparently running at full speed.

For the second run, the first one fills its 10 MiB, reaches the success state and is closed by a click on the confirm button. The next run gets a range of 2 MiB and the title "V3.2.2 package". I chose a smaller range so that the old value lies outside it, which makes leftovers easy to recognise. After a value of 1 MiB the speed must be 1024.00 and the size "1.0 MB / 2.0 MB". If the old value of 10 MiB were still the base, the speed would come out as -9216.00.

That test also checks that the dialog is visible again and that the confirm button is not, before any head label is set for the new run. At the end it sets the success state once more and expects "V3.2.2 package" in labelProgress, because an end state puts the run's title there. Under the present startRun() a second call could only lead to "V3.2.1 package", so this check depends on the new parameter.

I leave out one related check: whether the speed and size labels disappear when a transfer turns into success. That probably holds, but the implementation still has to be checked before a test insists on it. The program itself needs no change, since the expected texts follow from the header's description and the text formats the dialog already uses. No other file is affected, because the fixture is local to these tests.

@@ -45,9 +45,10 @@
     QPushButton *confirm() const { return child<QPushButton>("btnConfirm"); }
     // Sets no head label, so the dialog is visible afterwards while the transfer labels and
     // buttons stay hidden. Tests that need a state call setHeadLabel() themselves.
-    void startRun(int range)
+    // A test with more than one run gives each its own title, to tell them apart.
+    void startRun(int range, const QString &title = "V3.2.1 package")
     {
-        dialog->setTitle("V3.2.1 package");
+        dialog->setTitle(title);
         dialog->setProgressRange(range);
         dialog->setInitProgressValue(0);
         dialog->raise();
@@ -72,9 +73,11 @@
     void startsHiddenParts();
     void speedAndSizeTexts_data();
     void speedAndSizeTexts();
+    void speedFollowsEachValue();
     void headLabelStates_data();
     void headLabelStates();
     void endColoursAndConfirm();
+    void secondRunStartsAfresh();
     void rangeHidesButtonsAndLogs();
     void languageChangeEmptiesTexts();
 };
@@ -151,6 +154,30 @@
     QCOMPARE(f.label("labelDownloadCase")->text(), QString());
 }
 
+// One transfer with a value per second: each speed counts from the value before, not from the start.
+void TestProgressDialog::speedFollowsEachValue()
+{
+    const struct
+    {
+        int value;
+        QString speed;
+        QString size;
+    } ticks[] = {
+        {1 * MiB, "1024.00", "1.0 MB / 10.0 MB"},
+        {3 * MiB, "2048.00", "3.0 MB / 10.0 MB"},
+        // A stalled transfer repeats its value, and the speed has to drop to zero.
+        {3 * MiB, "0.00", "3.0 MB / 10.0 MB"},
+    };
+    Fixture f;
+    f.startRun(10 * MiB);
+    f.dialog->setHeadLabel("downloading...");
+    for (const auto &tick : ticks) {
+        f.dialog->setProgressValue(tick.value);
+        QCOMPARE(f.label("labelDownloadSpeed")->text(), QString("下载速度：%1 KB/s").arg(tick.speed));
+        QCOMPARE(f.label("labelDownloadCase")->text(), tick.size);
+    }
+}
+
 void TestProgressDialog::headLabelStates_data()
 {
     QTest::addColumn<QString>("head");
@@ -221,6 +248,29 @@
     QCOMPARE(f.window.findChildren<ProgressDialog *>().size(), 1);
 }
 
+void TestProgressDialog::secondRunStartsAfresh()
+{
+    Fixture f;
+    f.startRun(10 * MiB);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.dialog->setHeadLabel("downloading...");
+    f.dialog->setProgressValue(10 * MiB);
+    f.dialog->setHeadLabel("success");
+    QTest::mouseClick(f.confirm(), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+
+    // The old value lies outside the new range, so a leftover of it would show in the texts.
+    f.startRun(2 * MiB, "V3.2.2 package");
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(!f.confirm()->isVisible());
+    f.dialog->setHeadLabel("downloading...");
+    f.dialog->setProgressValue(MiB);
+    QCOMPARE(f.label("labelDownloadSpeed")->text(), QString("下载速度：1024.00 KB/s"));
+    QCOMPARE(f.label("labelDownloadCase")->text(), QString("1.0 MB / 2.0 MB"));
+    f.dialog->setHeadLabel("success");
+    QCOMPARE(f.label("labelProgress")->text(), QString("V3.2.2 package"));
+}
+
 void TestProgressDialog::rangeHidesButtonsAndLogs()
 {
     Fixture f;
